A worker thread that is in the middle of `Sleep` does not notice a stop request. `Stop` has to wait until the sleep has run out, and if the rest of the sleep is longer than the stop timeout, a healthy thread is abandoned. `Stop` should get the worker out of its current `Sleep` promptly, in both the `Nerix` and the `Lumivex` thread class, also when the request arrives just before the sleep begins. One request should shorten one sleep at most, so that loops which pace themselves while finishing do not start spinning. `Sleep` on other threads keeps its full length.

Both `CThread::Sleep` functions are a bare `std::this_thread::sleep_for`. Nothing in the process can end such a call early. `ThreadCore::stop` begins by storing true in `state_->stop`, but a flag only helps a body that is awake to read it. A sleeping body therefore sees the request after its sleep has run out, and the thread that called `Stop` waits for the remainder.

With short sleeps this is a small delay. The replay gain analyser sleeps 20 ms per pass while it is paused, and the player uses 10 ms. The cost grows with the duration, though, and at some point it changes the outcome. Take a body that calls `Sleep(2000)` and a stop that arrives 100 ms later: `Stop` blocks for about 1900 ms. With `Sleep(8000)` and the default timeout of 5000 ms, the thread is still asleep when the wait expires. It is then abandoned, the `Nerix` class throws `CThreadException`, and the `Lumivex` class returns false, although the body does nothing wrong.

The natural home for the missing signal is `RunState`. It exists once per run, and the thread holds its own reference to it, so an abandoned thread can keep using it safely. I give it a mutex, a condition variable and a flag, `cutSleep`. The new `requestStop` sets the stop flag and `cutSleep` under the mutex and then notifies, and the new `sleepFor` waits on the condition variable for the requested duration or until `cutSleep` is true.

`Sleep` is static, so it has no object from which to reach the run. The file already keeps `tlsRun`, a thread-local pointer to the run the calling thread belongs to, which is null on threads that are no worker. A small helper, `sleepCurrentThread`, uses it: with a run it calls `sleepFor`, and without one it falls back to `std::this_thread::sleep_for`. `tlsRun` has to lose its `const`, because sleeping now locks the run's mutex and may clear `cutSleep`. Both `Sleep` functions forward to this helper, so the two classes cannot drift apart.

The simplest rule would be that `Sleep` returns at once whenever the stop flag is set. I decide against it, because a body may legitimately go on for a while after the request, for example to drain a buffer, and pace that loop with `Sleep`. The recorders sleep `kIdleSleepMs` when there is no block to drain, which is that kind of pacing. If every sleep returned immediately after a stop, such a loop would spin at full speed until its work was done.

The opposite rule, where a stop ends only a sleep already in progress, leaves a race. A loop such as `while (!IsStopRequested()) Sleep(500)` can read false, and the stop can arrive before the sleep starts. The notification then finds no waiter, and the body sleeps the full 500 ms. Because `cutSleep` stays true until a sleep consumes it, that next sleep returns immediately and the loop reads the flag again. Later sleeps have their full length, so one request shortens one sleep at most.

`platform::Event` with auto-reset behaves much like this and would be shorter to write. However, its `wait` reads 0xFFFFFFFF as no limit, whereas `Sleep` takes any `uint32_t` as a duration, so that value would change its meaning. I would also have to keep the event and the stop flag in step separately. With one mutex in `RunState`, both are set together, and the rule that only the first request counts is a single `exchange`.

That rule matters because `Stop` can run more than once on the same run, for instance when a worker's owner calls it explicitly and the destructor of the class calls it again. `requestStop` sets `cutSleep` only if the stop flag was false before, so a repeated request does not shorten another sleep. A request on an object that has never started a thread is harmless too: it marks the `RunState` created in the constructor, and no thread sleeps on that one.

`Sleep(0)` needs a little care. It asks for no waiting, so it should not use up the pending cut and leave the next real sleep uninterrupted. The helper therefore sends a zero duration to `sleep_for`, as today. Spurious wake-ups are no concern, because `wait_for` gets a predicate and goes back to waiting until either the time is over or `cutSleep` is true.

Callers will notice one difference. On a worker thread that has been asked to stop, one `Sleep` can now be shorter than its argument. Loops that check a condition again after sleeping are fine with that. Code that treats a single `Sleep` on such a thread as a guaranteed minimum delay would not be, and that still has to be checked in the workers, although the usual polling pattern makes it unlikely. A control thread that calls `CThread::Sleep(10)` has a null `tlsRun` and keeps the whole 10 ms.

With the new lines, the body in `Sleep(2000)` wakes as soon as `requestStop` notifies, so `Stop` waits only for whatever the body does afterwards instead of about 1900 ms. The `Sleep(8000)` case likewise ends without the timeout being reached, provided the body returns once it sees the flag. A thread that ignores the request is still abandoned after the same timeout, because nothing here forces a body to return.

Tests should pin down four things, with generous margins on the times. A worker in a long `Sleep` must end well before that sleep would have run out, once for each of the two classes. A body that sleeps twice after the request must get at most one shortened sleep. A second stop request on the same run must not shorten another one. Finally, `Sleep` on a thread that is no worker must last at least as long as asked, even while some worker is being stopped.

@@ -2,22 +2,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace thread_detail {
 
-// One run of a thread: its stop flag. The thread holds its own reference
-// (and one to the wake event), so an abandoned thread keeps a valid flag, set
-// for good, and a valid event after its owner has moved on or gone.
+// One run of a thread: its stop flag, and what a stop needs to end the body's
+// sleep. The thread holds its own reference (and one to the wake event), so an
+// abandoned thread keeps a valid flag, set for good, and a valid event after
+// its owner has moved on or gone.
 struct RunState {
     std::atomic<bool> stop{false};
+    // True from the first stop request until it has ended one sleep of the
+    // body; guarded by sleepMutex.
+    bool cutSleep = false;
+    std::mutex sleepMutex;
+    std::condition_variable sleepCv;
+
+    // Sets the stop flag and ends the sleep the body is in. When it is in
+    // none, its next sleep ends at once instead, so a stop that falls between
+    // the body's look at the flag and its sleep is not missed.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(sleepMutex);
+            // Only the first request of a run cuts a sleep.
+            if (!stop.exchange(true)) cutSleep = true;
+        }
+        sleepCv.notify_all();
+    }
+
+    // Sleeps for duration, or until a stop request cuts the sleep short. That
+    // happens once per run: a body that goes on after the request (to drain a
+    // buffer, say) still paces itself with its later sleeps.
+    void sleepFor(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        if (sleepCv.wait_for(lock, duration, [this] { return cutSleep; })) cutSleep = false;
+    }
 };
 
 namespace {
 // The run the calling thread belongs to (null on threads that are no worker).
-thread_local const RunState* tlsRun = nullptr;
+thread_local RunState* tlsRun = nullptr;
 thread_local const ThreadCore* tlsOwner = nullptr;
+
+// The Sleep of both designs: on a worker a stop of its own run can end it
+// early, on any other thread it lasts its full time. A sleep of 0 ms waits for
+// nothing and leaves a pending cut to the next real sleep.
+void sleepCurrentThread(uint32_t milliseconds) {
+    const std::chrono::milliseconds duration(milliseconds);
+    if (tlsRun && milliseconds > 0) {
+        tlsRun->sleepFor(duration);
+        return;
+    }
+    std::this_thread::sleep_for(duration);
+}
 }  // namespace
 
 ThreadCore::ThreadCore() : state_(std::make_shared<RunState>()), wake_(std::make_shared<platform::Event>(false, false)) {}
@@ -40,7 +80,7 @@
 }
 
 bool ThreadCore::stop(uint32_t timeoutMs) {
-    state_->stop = true;
+    state_->requestStop();  // also gets the body out of a Sleep
     if (!thread_.isRunning()) {
         thread_.waitForEnd(std::chrono::milliseconds(0));  // collects a body that returned by itself
         return true;
@@ -98,7 +138,8 @@
     if (!core_.stop(stopTimeoutMs_)) throw CThreadException(CThreadException::kStopTimedOut);
 }
 
-void CThread::Sleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// On a worker thread, Stop ends the sleep early (one sleep per run).
+void CThread::Sleep(uint32_t milliseconds) { thread_detail::sleepCurrentThread(milliseconds); }
 
 }  // namespace Nerix
 
@@ -119,6 +160,7 @@
 
 bool CThread::Stop() { return core_.stop(stopTimeoutMs_); }
 
-void CThread::Sleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// On a worker thread, Stop ends the sleep early (one sleep per run).
+void CThread::Sleep(uint32_t milliseconds) { thread_detail::sleepCurrentThread(milliseconds); }
 
 }  // namespace Lumivex
